The filter description tests build each table filter and describe it under the same name, so they cannot tell whether a special entry such as BF or Full is recognised by its base name or by its shown name. The two differ once a user renames a filter, and the panel must go by the shown name. Please cover a renamed BF, an ordinary bandpass renamed to BF, and a renamed Full. Please also check that the describe command finds a renamed user filter by its new name and does not find it by its old one.

A filter carries two names: a base name, and a user name that takes precedence when it is set. What the program calls the shown name is the user name if there is one, and the base name otherwise. The description panel recognises its special entries, among them BF and Full, by that shown name, and this is the rule I want the tests to hold.

The body of `FillsThePanel` cannot do so at present. It builds the filter from `c.filterName` and then calls `DescribeFilter` with `CVoStringW(c.filterName)`. The name stored in the filter and the name passed beside it are therefore always equal. An implementation that ignored its second argument and read the original name from the filter would pass every case in that table.

Such a mistake would be easy to make, because the filter object has accessors for both names and either one looks reasonable at a call site. Its effect would show only after a rename. A user who renames BF would still get the pass-all row, and a user who names an ordinary filter BF would not get it.

I give `SFilterCase` an optional `shownName` as its last member, with `nullptr` as the default. The position matters because the table uses aggregate initialisation: existing entries that stop earlier keep their meaning and need no change. An entry that uses the new member has to spell out `nameEdit` first, which is a small price for leaving the other entries alone.

The alternative is to pass a second name straight to `DescribeFilter` and leave the filter itself without a user name. That would create a state the database probably does not produce, where the name passed in is neither the base name nor the user name of the filter. I prefer to call `SetUserName` when `shownName` is present and then pass `filter.GetName()`. The test then follows the same precedence as the program, and for an entry without a rename `GetName` returns the base name, which is the value passed today.

Take a filter with base name BF, type 1 and excitation points "450/2 490/3", which the user has renamed to "My BF". The present body has no way to express the rename and can only describe the filter as BF, where a pass-all row comes first and the excitation band moves to row 1. With `shownName` set to "My BF", the expected panel is a single row, "From 450" and "To 490  nm", with one completed row and the excitation label at row 0.

The opposite direction needs its own case, since an implementation that recognised either name would pass one of the two. A filter with base name "Ex" and the same points, renamed to BF, expects "From 0" with the open To in row 0 and the band in row 1. The completed count is 2 and the excitation label stands at row 1. Together the two cases rule out both reading only the base name and accepting whichever name matches.

Full deserves a case because two separate rules meet there. The Blocked text depends on the name, while the disabled name edit depends on the spectrum type. A type 7 filter with base name Full, shown as "Shutter", therefore expects no rows and all labels hidden, but still the word Full and `nameEdit` false. If the name edit were tied to the name instead of the type, this case would catch it.

The describe command takes a shown name, so a rename matters there as well. I add a user filter with base name "Before renaming" and user name "After renaming". Describing the new name has to return `eFound` and print the Bandpass line followed by the excitation row. Describing the old name has to return `eNotFound` and print nothing. Neither name is a special entry, so this test is about the lookup alone and does not repeat the table.

This second command test needs the same preparation that `CommandShowsLabelsBesideHiddenAndSharedRows` performs inline: take the entry at the current count, call `ResetFilterItem`, set `eFilterTypeUser` and assign the optical filter. I move those steps into a static fixture helper, `AppendUserFilter`, and let both tests call it. The existing test still passes no mirror spectrum and still fills the record in the same order, so its expectations are unaffected.

The order of writing and looking up deserves attention. The database keeps an index of names, and a caller holding a reference to a record must finish writing before the next lookup. The helper keeps its reference local and completes all its writes before it returns, and the user name is set on the filter before the helper copies it into the record. The index then sees the record with both names in place.

The database is global and shared by the suite, so the new test deletes the last entry after its two commands, and its checks are `EXPECT_EQ`, which lets the deletion run even when one of them fails. What the tests should pin down is that the shown name alone selects the special treatment, that the name edit of a Full filter stays disabled under another name, and that the command looks up the shown name and not the base name. No program behaviour changes with this, and I expect the new cases to pass because they state what the declared interface promises.

@@ -253,6 +253,9 @@
     bool mirrorLabel;
     std::pair<int, int> labelRows;
     bool nameEdit = true;
+    // Name the user gave the filter, which is then the shown one; nullptr: not renamed, shown
+    // under filterName.
+    const wchar_t* shownName = nullptr;
 };
 
 void PrintTo(const SFilterCase& c, std::ostream* os) {
@@ -422,6 +425,47 @@
      false,
      {-1, -1},
      false},
+    // Renamed filters: the shown name decides about row 0, not the base name. The name edit goes
+    // by the type, so a renamed Full still has it disabled.
+    {"RenamedBrightFieldHasNoRowZero",
+     L"BF",
+     1,
+     "450/2 490/3",
+     nullptr,
+     nullptr,
+     L"Bandpass",
+     {{L"From 450", L"To 490  nm"}},
+     1,
+     false,
+     {0, -1},
+     true,
+     L"My BF"},
+    {"BandpassRenamedToBrightFieldPassesAll",
+     L"Ex",
+     1,
+     "450/2 490/3",
+     nullptr,
+     nullptr,
+     L"Bandpass",
+     {{L"From 0", kOpenTo}, {L"From 450", L"To 490  nm"}},
+     2,
+     false,
+     {1, -1},
+     true,
+     L"BF"},
+    {"RenamedFullIsNotBlocked",
+     L"Full",
+     7,
+     nullptr,
+     nullptr,
+     nullptr,
+     L"Full",
+     {},
+     0,
+     false,
+     {-1, -1},
+     false,
+     L"Shutter"},
     {"EmptyAlwaysPassesAll",
      L"DIA",
      8,
@@ -465,9 +509,11 @@
 // is non-negative.
 TEST_P(FilterDescription, FillsThePanel) {
     const SFilterCase& c = GetParam();
-    const CVoOpticalFilter filter =
-        Filter(c.filterName, c.type, c.excitation, c.emission, c.mirror);
-    const SFilterDescription d = DescribeFilter(filter, CVoStringW(c.filterName));
+    CVoOpticalFilter filter = Filter(c.filterName, c.type, c.excitation, c.emission, c.mirror);
+    if (c.shownName)
+        filter.SetUserName(CVoStringW(c.shownName));
+    // GetName gives the user name when one is set, else the base name.
+    const SFilterDescription d = DescribeFilter(filter, filter.GetName());
     EXPECT_EQ(std::wstring(c.word), d.word.c_str());
     EXPECT_EQ(c.complete, d.rows);
     ExpectRows(d, c.rows);
@@ -580,6 +626,15 @@
         unsigned index = 0;
         EXPECT_EQ(0, g_sFilterDatabase.FindFilter(CVoStringW(name), index, eNameShown));
         return DescribeFilter(g_sFilterDatabase[index].m_cOpticalFilter, CVoStringW(name));
+    }
+
+    // Fills the entry at the current count as a user filter. The caller deletes it again. All
+    // writes are done before the next look-up by name.
+    static void AppendUserFilter(const CVoOpticalFilter& filter) {
+        CFilterItem& item = g_sFilterDatabase[g_sFilterDatabase.GetCount()];
+        ResetFilterItem(item);
+        item.m_eFilterType = eFilterTypeUser;
+        item.m_cOpticalFilter = filter;
     }
 
     // Runs the command with args as given, checks its exit code and returns what it printed.
@@ -685,19 +740,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(filterdb::ToUtf8(c.name));
-        // The entry at the current count is filled as a user filter named after the case. The last
-        // entry is deleted after the command, so the next case starts from the same count.
-        CFilterItem& item = g_sFilterDatabase[g_sFilterDatabase.GetCount()];
-        ResetFilterItem(item);
-        item.m_eFilterType = eFilterTypeUser;
-        // No mirror is passed, so only the excitation and emission labels can appear.
-        item.m_cOpticalFilter = Filter(c.name, c.type, c.excitation, c.emission, nullptr);
+        // The user filter is named after the case. The last entry is deleted after the command, so
+        // the next case starts from the same count. No mirror is passed, so only the excitation
+        // and emission labels can appear.
+        AppendUserFilter(Filter(c.name, c.type, c.excitation, c.emission, nullptr));
         // Shared row: the excitation's Any Point waits in row 0 and the emission band completes
         // it, so one line carries both labels. Hidden row: the NarrowBandpass From is never
         // completed, so its label prints beside empty texts.
         EXPECT_EQ(c.expected, Command({"describe", filterdb::ToUtf8(c.name)}, filterdb::eFound));
         g_sFilterDatabase.DeleteFilter(g_sFilterDatabase.GetCount() - 1);
     }
+}
+
+TEST_F(CatalogueDescription, CommandFindsARenamedFilterByItsShownName) {
+    CVoOpticalFilter filter = Filter(L"Before renaming", 1, "450/2 490/3", nullptr, nullptr);
+    filter.SetUserName(CVoStringW(L"After renaming"));
+    AppendUserFilter(filter);
+    EXPECT_EQ("Bandpass\nExcitation\tFrom 450\tTo 490  nm\n",
+              Command({"describe", "After renaming"}, filterdb::eFound));
+    // The base name is no longer shown, so the command does not know it.
+    EXPECT_EQ("", Command({"describe", "Before renaming"}, filterdb::eNotFound));
+    g_sFilterDatabase.DeleteFilter(g_sFilterDatabase.GetCount() - 1);
 }
 
 TEST_F(CatalogueDescription, CommandReportsUnknownNamesAndBadArguments) {
